The last-state tests leave part of the manager's job unchecked. Where port ids differ in case, the second device of the refilled record is not examined, and after an empty or null port just the device count is compared. The tests should compare the complete entries in both places. They should also show that two ports keep separate records, that a shorter chain leaves no old entries behind, and that later changes to links or projects do not reach a record until the port is recorded again. Devices get their bindings back from these records, so a wrong entry matters.

The manager exists so that a device can get its project and configuration back after its chain has changed. That makes the content of a record the important thing, more than its length. The file's opening comment lists what the cases cover: recorded bindings, port ids in any ASCII case, an empty or null port, and unknown ports or out-of-range indexes. Several ports at once, a chain that shrinks, and a link that changes after recording do not appear in that list.

The case about ASCII letter case shows the weakness on a small scale. It records a chain of B and C over an earlier record, expects a count of 2, and then looks at `front().Device` alone. Suppose the refill went wrong and stored B twice. The present lines would see a count of 2 and a first device B, and they would pass. If I compare the whole record with {B, "", ""} and {C, "", ""}, the same fault fails, and gtest prints both lists.

The empty-chain case has the same problem. It records KL3S400 with a project and the configuration Board1, clears the chain, records the port again, and then records a null port. The present check is that the count for P is 1. A manager that kept the entry but blanked its texts would still answer 1, although the binding would be lost. With the full comparison, the expected entry is KL3S400, /work/Alpha.PrjFpg, Board1, so a blanked project path is caught at once.

The interface promises that a port without hard devices, or a nil port, leaves every record as it was, and not merely the record of that port. I therefore record a second port Q with KC2C64 before the chain of P is cleared, and check Q at the end too. The existing count check stays where it is, because it states the basic expectation directly and costs nothing.

The three missing situations deserve cases of their own. The first is two ports side by side. P gets one device from the Alpha project, and Q gets two devices, the first of them bound to a Beta project. Both records are compared, then P is recorded again with a lone device B, and both are compared once more. P must now answer {B, "", ""}, while Q must still answer its two entries. A manager that looked up the wrong entry when refilling would fail here.

The second situation is a chain that gets shorter. The refill in the letter-case case ends with two devices, so it says little about stale entries at the tail. In the new case P first holds A, bound to Alpha and Board1, and B without a project. It is then recorded with C alone. The record must be exactly {C, "", ""}, which shows two things: B is gone from the end, and the binding of A has not leaked into C at the same index.

I also ask for index 1 directly in that case, with the texts preset to x, y and z. `Recorded` stops at the count, so a stale entry behind a correct count would escape it. Index 1 was valid for the first chain and lies outside the second one, so all three texts must come back empty. That follows from the interface, which promises empty texts for an index outside the record.

The third situation is about time. A record should hold what was seen at the moment of recording, and the state structure in the manager's header does keep plain strings for device, project path and configuration. The case changes the link's `DeviceName` and `Configuration` and the project's `FullPath` after recording. P must still answer KL3S400, /work/Alpha.PrjFpg and Board1. After `RecordPort` is called again on the same port, it must answer KC2C64, /work/Beta.PrjFpg and Board2. The second half matters, because without it the case would also pass if a record could never be refilled.

These cases repeat the same three steps: create a port double, fill its `HardDevices`, and record it. I put the steps into a fixture method, `RecordChain`, which returns the port so that the last case can record it again. Extending `Recorded` would be the wrong place, since it only reads. I take the parameter type from `TPortDouble::HardDevices` with `decltype`, so the helper follows whatever list the double declares and need not repeat the element type. The list is moved into the port, so `<utility>` joins the includes.

I leave the setup of the existing cases written out. Moving them to the helper would touch lines that are not at fault, and the letter-case case reads well with its two ports named `port` and `again`. An alternative would be to add more checks to the existing cases until they cover all three situations, but a failure would then say less about which rule broke. Separate test names make that clear.

Nothing in the manager has to change, because each new expectation follows from what its interface already promises. I considered a case for port ids that differ in the case of a non-ASCII letter, but that is a question about text comparison and not about the content of records, so I keep it out. The file's opening comment has to name the new situations, since it serves as the index of the cases.

@@ -3,7 +3,9 @@
  * and answers them again by port id and index as device name, project path and configuration.
  * Recorded reads an entry back through GetDeviceCount and GetDevice. The cases cover the recorded
  * bindings, port ids matching whatever their ASCII case, an empty or null port leaving the
- * previous record, and empty texts for unknown ports or out-of-range indexes.
+ * previous record, empty texts for unknown ports or out-of-range indexes, separate records for
+ * separate ports, a shorter chain replacing a longer one, and later changes to links and projects
+ * showing only after the next recording.
  */
 #include "devices/Manage_LastState.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace gorvik;
@@ -50,6 +53,15 @@
     // project.
     ComPtr<INexusWorkbenchLastStateManager> Manager = TNexusWorkbenchLastStateManager::Create();
     ComPtr<TProjectDouble> Project = TProjectDouble::Create("/work/Alpha.PrjFpg");
+
+    // Records a new port double of that id with the given links as its hard chain. The port is
+    // returned so that a test can record it again.
+    ComPtr<TPortDouble> RecordChain(const std::string& portId, decltype(TPortDouble::HardDevices) links) {
+        ComPtr<TPortDouble> port = TPortDouble::Create(portId);
+        port->HardDevices = std::move(links);
+        Manager->RecordPort(port.get());
+        return port;
+    }
 };
 
 TEST_F(LastStateTest, RecordsTheHardDevicesWithTheirBindings) {
@@ -72,20 +84,25 @@
     again->HardDevices = {THardLinkDouble::Create("B"), THardLinkDouble::Create("C")};
     Manager->RecordPort(again.get());
     // The second record replaced the first one instead of adding to it: the count is 2, not 3, and
-    // the first device is B.
+    // the entries are B and C in chain order.
     EXPECT_EQ(Manager->GetDeviceCount("Usb-Jtag 1"), 2);
-    EXPECT_EQ(Recorded(Manager.get(), "usb-jtag 1").front().Device, "B");
+    EXPECT_EQ(Recorded(Manager.get(), "usb-jtag 1"), (std::vector<TRecorded>{{"B", "", ""}, {"C", "", ""}}));
 }
 
 TEST_F(LastStateTest, AnEmptyChainKeepsTheLastRecord) {
     ComPtr<TPortDouble> port = TPortDouble::Create("P");
     port->HardDevices = {THardLinkDouble::Create("KL3S400", Project.get(), "Board1")};
     Manager->RecordPort(port.get());
-    // Neither the cleared chain nor the null port below replaces the record, so the count stays 1.
+    RecordChain("Q", {THardLinkDouble::Create("KC2C64")});
+    // Neither the cleared chain nor the null port below replaces a record, so P keeps its one
+    // entry with its binding, and Q keeps its own.
     port->HardDevices.clear();
     Manager->RecordPort(port.get());
     Manager->RecordPort(nullptr);
     EXPECT_EQ(Manager->GetDeviceCount("P"), 1);
+    EXPECT_EQ(Recorded(Manager.get(), "P"),
+              (std::vector<TRecorded>{{"KL3S400", "/work/Alpha.PrjFpg", "Board1"}}));
+    EXPECT_EQ(Recorded(Manager.get(), "Q"), (std::vector<TRecorded>{{"KC2C64", "", ""}}));
 }
 
 TEST_F(LastStateTest, UnknownPortsAndIndexesOutsideGiveEmptyTexts) {
@@ -102,4 +119,43 @@
     }
 }
 
+TEST_F(LastStateTest, PortsKeepSeparateRecords) {
+    ComPtr<TProjectDouble> other = TProjectDouble::Create("/work/Beta.PrjFpg");
+    RecordChain("P", {THardLinkDouble::Create("KL3S400", Project.get(), "Board1")});
+    RecordChain("Q", {THardLinkDouble::Create("KC2C64", other.get(), "Board2"), THardLinkDouble::Create("A")});
+    const std::vector<TRecorded> recordOfQ{{"KC2C64", "/work/Beta.PrjFpg", "Board2"}, {"A", "", ""}};
+    EXPECT_EQ(Recorded(Manager.get(), "P"),
+              (std::vector<TRecorded>{{"KL3S400", "/work/Alpha.PrjFpg", "Board1"}}));
+    EXPECT_EQ(Recorded(Manager.get(), "Q"), recordOfQ);
+    // Recording P again replaces its own record and leaves the one of Q as it was.
+    RecordChain("P", {THardLinkDouble::Create("B")});
+    EXPECT_EQ(Recorded(Manager.get(), "P"), (std::vector<TRecorded>{{"B", "", ""}}));
+    EXPECT_EQ(Recorded(Manager.get(), "Q"), recordOfQ);
+}
+
+TEST_F(LastStateTest, AShorterChainLeavesNoOldEntries) {
+    RecordChain("P", {THardLinkDouble::Create("A", Project.get(), "Board1"), THardLinkDouble::Create("B")});
+    RecordChain("P", {THardLinkDouble::Create("C")});
+    // C takes the place of A without inheriting its binding.
+    EXPECT_EQ(Recorded(Manager.get(), "P"), (std::vector<TRecorded>{{"C", "", ""}}));
+    // Index 1 held B in the longer chain and is outside the record now.
+    TRecorded r{"x", "y", "z"};
+    Manager->GetDevice("P", 1, r.Device, r.Project, r.Configuration);
+    EXPECT_EQ(r, (TRecorded{"", "", ""}));
+}
+
+TEST_F(LastStateTest, LaterChangesShowOnlyAfterTheNextRecording) {
+    ComPtr<THardLinkDouble> link = THardLinkDouble::Create("KL3S400", Project.get(), "Board1");
+    ComPtr<TPortDouble> port = RecordChain("P", {link});
+    link->DeviceName = "KC2C64";
+    link->Configuration = "Board2";
+    Project->FullPath = "/work/Beta.PrjFpg";
+    // The record holds the texts as they were when the port was recorded.
+    EXPECT_EQ(Recorded(Manager.get(), "P"),
+              (std::vector<TRecorded>{{"KL3S400", "/work/Alpha.PrjFpg", "Board1"}}));
+    Manager->RecordPort(port.get());
+    EXPECT_EQ(Recorded(Manager.get(), "P"),
+              (std::vector<TRecorded>{{"KC2C64", "/work/Beta.PrjFpg", "Board2"}}));
+}
+
 } // namespace
